The formatting tests say more about the shared buffer than they check. The long-text test promises that the buffer stays grown, yet it reads the size only straight after the long text, and the size of the wide buffer is never read. Please check that a short text leaves both buffers at their size. The tests should also pin down growth by whole steps, that one argument list can be formatted twice, and that a text just below the length limit raises no message box, because many formatted texts depend on these promises.

The test LongTextIsWholeAndTheSharedBufferStaysGrown has a name that makes two promises, and its present lines keep only the first. After a text of 5000 characters it checks that SharedFormatBuffer().Size() is at least 5002 and a multiple of 512. That shows that the buffer has grown. It does not show that the buffer stays grown, because the size is not compared before and after a shorter text.

A concrete case makes the gap clear. Run on its own, the test probably sees a size of 5120 after the long text. Suppose a change made the buffer fall back to 2048 characters whenever a short text comes along. The present size checks would still pass, since both read the size before any short text is formatted. With the size remembered and the text "short" formatted next, the comparison would be 5120 against 2048, and the test would fail as it should.

WideText has the same gap in a stronger form. It formats 5000 wide characters plus an exclamation mark and compares the result, but it does not look at the buffer at all. FormatWideString works in a buffer of its own, reached through SharedWideFormatBuffer, so nothing learned about the narrow buffer carries over to it. I want the same two questions asked there: is there room for 5001 characters and the closing zero, and does a short text leave the size alone?

Under both shared buffers lies GrowCharBuffer, and its header states exact rules. Grow adds one step, GrowTo adds whole steps until a minimum is reached, new characters are zero, and nothing shrinks. Through the shared buffer I can only see these rules from a distance, because its size depends on which tests ran earlier in the process. A small buffer that belongs to the test starts at size 0, so I can state exact numbers for it.

With a step of 16 the numbers are easy to follow. One Grow gives 16, and GrowTo(16) must change nothing because the minimum is already met. GrowTo(17) gives 32. GrowTo(100) needs 68 characters more, which takes five steps and gives 112, and GrowTo(5) leaves 112. The requests for 16 and 17 sit on the two sides of the bound, so a wrong comparison or a wrong rounding shows up at once.

Growth must also keep what is already there. I write one letter into the first step and compare the whole buffer at the end: the letter, followed by 111 zeros. The comparison string needs an explicit count, because a string built from the data pointer alone would stop at the first zero and say nothing about the other characters.

The header also promises that VPrintf reads the argument list only through copies. That matters because a long text may have to be formatted more than once, and a va_list that has been consumed cannot be read again. ViaList passes its list on a single time, so it cannot tell whether the caller's list survives. The direct way to find out is to give the same list to VPrintf twice and compare both texts.

I use "%d-%s" with 42 and forty letters for this, which makes 43 characters. The buffer starts at 16, so the first pass has to grow it and the second pass finds enough room. If the list were consumed, the second pass would read wrong arguments. I call GrowTo(1) first, so that the test starts from a known size of one step and does not rest on how formatting treats an array with no elements.

The same helper serves wide characters if it is a template on the character type. That seems worthwhile, because the wide standard functions report a text that does not fit differently from the narrow ones, so the two instantiations probably reach their growth by different routes. Each pass also compares the returned count with the length of the text, since the header says that the count is the number of characters formatted.

For the room check I demand only that the size is greater than the text length and a multiple of Step(). An exact size after formatting would tie the test to the way VPrintf chooses its growth, which the header leaves open beyond whole steps. The same check fits FormsAndEdges, where a text of exactly size characters cannot fit together with its closing zero. There the present lines compare the text, but do not confirm that the buffer has grown.

The huge-text test checks the limit only from above, with 70000 characters. The condition is printedChars < 0xFFFF, so 65534 characters must pass. If the closing zero were counted by mistake, 65534 would become 65535 and a box would appear, while the 70000 case would still give its single box and the present test would pass. Formatting 65534 characters first and requiring reports to be empty closes that side.

The same place suits VPrintfUnchecked, whose purpose is to format without the check so that the caller can check after leaving a lock. Given 70000 characters in a separate buffer, it must return 70000, hold the whole text and show no box. Both quiet cases come before the failing call, so the existing expectation of exactly one report keeps its meaning. I do not ask for a second failing box, because I would first have to check how the check treats a repeated failure answered with IDCANCEL.

I considered a separate test file for the buffer type, but the shared buffers and their growth are already a subject here, and the helpers serve both. The opening comment needs to say that wide text has its own shared buffer and that the tests also use small buffers of their own. The header for GrowCharBuffer should be included by name, since the tests now use the type directly. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Checks the printf-style formatting functions, narrow and wide, and the helpers that turn numbers
  * and booleans into text. The formatting works through one buffer shared by the whole process,
  * which grows for a long text and keeps its new size, so some tests look at that size as well as
- * at the result. The tests cover both ways in, direct arguments and a va_list, then a text long
- * enough to fail an internal check, and four threads formatting at once.
+ * at the result. Wide text has a shared buffer of its own, which behaves the same way. The buffer
+ * type itself is checked on small buffers that belong to the tests, where the sizes are exact.
+ * The tests cover both ways in, direct arguments and a va_list, then a text long enough to fail an
+ * internal check, and four threads formatting at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "StdLibrary/Std/FormatString.h"
+#include "StdLibrary/Std/GrowCharBuffer.h"
 #include "StdLibrary/Std/NumberText.h"
 #include "engine/platform/MessageBox.h"
 #include "support/TempFolder.h"
@@ -29,6 +32,69 @@
     return text;
 }
 
+// Formats one va_list twice into the buffer and returns both texts. The second text is right only
+// if VPrintf leaves the caller's list untouched.
+template <class CharT>
+std::vector<std::basic_string<CharT>> FormatTwice(StdLib::GrowCharBuffer<CharT>& buffer, const CharT* format, ...) {
+    std::vector<std::basic_string<CharT>> texts;
+    va_list args;
+    va_start(args, format);
+    for (int pass = 0; pass < 2; ++pass) {
+        const int printed = buffer.VPrintf(format, args);
+        texts.emplace_back(buffer.Data());
+        EXPECT_EQ(texts.back().size(), static_cast<size_t>(printed));
+    }
+    va_end(args);
+    return texts;
+}
+
+int FormatUnchecked(StdLib::GrowCharBuffer<char>& buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int printed = buffer.VPrintfUnchecked(format, args);
+    va_end(args);
+    return printed;
+}
+
+// The buffer has room for a text of this length and its closing zero, and grew by whole steps.
+template <class CharT>
+void ExpectRoomFor(const StdLib::GrowCharBuffer<CharT>& buffer, size_t length) {
+    EXPECT_GT(buffer.Size(), length);
+    EXPECT_EQ(0u, buffer.Size() % buffer.Step());
+}
+
+TEST(FormatBuffer, GrowsByWholeStepsAndKeepsItsText) {
+    StdLib::GrowCharBuffer<char> buffer(16);
+    EXPECT_EQ(0u, buffer.Size());
+    buffer.Grow();
+    ASSERT_EQ(16u, buffer.Size());
+    buffer.Data()[0] = 'k';
+    buffer.GrowTo(16);
+    EXPECT_EQ(16u, buffer.Size());
+    buffer.GrowTo(17);
+    EXPECT_EQ(32u, buffer.Size());
+    // 68 characters are missing, which takes five steps of 16.
+    buffer.GrowTo(100);
+    EXPECT_EQ(112u, buffer.Size());
+    buffer.GrowTo(5);
+    ASSERT_EQ(112u, buffer.Size());
+    EXPECT_EQ("k" + std::string(111, '\0'), std::string(buffer.Data(), buffer.Size()));
+}
+
+TEST(FormatBuffer, OneListCanBeFormattedTwice) {
+    // Both buffers start with one step of 16, so the 43 characters make the first pass grow them.
+    StdLib::GrowCharBuffer<char> narrow(16);
+    narrow.GrowTo(1);
+    const std::string name(40, 'n');
+    EXPECT_EQ(std::vector<std::string>(2, "42-" + name), FormatTwice(narrow, "%d-%s", 42, name.c_str()));
+    ExpectRoomFor(narrow, 43);
+    StdLib::GrowCharBuffer<wchar_t> wide(16);
+    wide.GrowTo(1);
+    const std::wstring wideName(40, L'w');
+    EXPECT_EQ(std::vector<std::wstring>(2, L"42-" + wideName), FormatTwice(wide, L"%d-%ls", 42, wideName.c_str()));
+    ExpectRoomFor(wide, 43);
+}
+
 TEST(FormatString, LongTextIsWholeAndTheSharedBufferStaysGrown) {
     const std::string part(5000, 'x');
     const std::string text = StdLib::FormatString("%s", part.c_str());
@@ -36,6 +102,10 @@
     // The smallest size that passes this check and the next one is 5120, ten steps of 512.
     EXPECT_GE(StdLib::SharedFormatBuffer().Size(), 5002u);
     EXPECT_EQ(0u, StdLib::SharedFormatBuffer().Size() % 512);
+    // A short text after the long one leaves the size alone.
+    const size_t grown = StdLib::SharedFormatBuffer().Size();
+    EXPECT_EQ("short", StdLib::FormatString("%s", "short"));
+    EXPECT_EQ(grown, StdLib::SharedFormatBuffer().Size());
     // Arguments after a long one are read correctly even though the text was formatted twice.
     EXPECT_EQ(part + "-42-end", StdLib::FormatString("%s-%d-%s", part.c_str(), 42, "end"));
     EXPECT_EQ(std::string(6000, 'y') + "7", ViaList("%s%d", std::string(6000, 'y').c_str(), 7));
@@ -58,6 +128,7 @@
     // and no longer fits. Both lengths come from the size read before either call.
     EXPECT_EQ(std::string(size - 1, 'z'), StdLib::FormatString("%s", std::string(size - 1, 'z').c_str()));
     EXPECT_EQ(std::string(size, 'z'), StdLib::FormatString("%s", std::string(size, 'z').c_str()));
+    ExpectRoomFor(StdLib::SharedFormatBuffer(), size);
 }
 
 TEST(FormatString, HugeTextFailsTheCheckAndIsStillWhole) {
@@ -68,6 +139,15 @@
         reports.push_back(StdLib::FormatString("[%s]", box.text.c_str()));
         return xPlatform::IDCANCEL;
     });
+    // 65534 characters still pass the check, and VPrintfUnchecked makes none: no box for either.
+    const std::string longest(0xFFFE, 'p');
+    EXPECT_EQ(longest, StdLib::FormatString("%s", longest.c_str()));
+    const std::string unchecked(70000, 'u');
+    StdLib::GrowCharBuffer<char> own(512);
+    own.GrowTo(1);
+    EXPECT_EQ(70000, FormatUnchecked(own, "%s", unchecked.c_str()));
+    EXPECT_EQ(unchecked, own.Data());
+    EXPECT_TRUE(reports.empty());
     // 70000 is above 0xFFFF (65535), so the condition printedChars < 0xFFFF is false and one box
     // is expected.
     const std::string part(70000, 'q');
@@ -83,6 +163,11 @@
     EXPECT_EQ(L"\u0416 7 ok", StdLib::FormatWideString(L"%ls %d %ls", L"\u0416", 7, L"ok"));
     const std::wstring part(5000, L'\u00E9');
     EXPECT_EQ(part + L"!", StdLib::FormatWideString(L"%ls!", part.c_str()));
+    // The wide buffer grows for the long text and keeps its size for a short one as well.
+    ExpectRoomFor(StdLib::SharedWideFormatBuffer(), part.size() + 1);
+    const size_t grown = StdLib::SharedWideFormatBuffer().Size();
+    EXPECT_EQ(L"short", StdLib::FormatWideString(L"%ls", L"short"));
+    EXPECT_EQ(grown, StdLib::SharedWideFormatBuffer().Size());
     EXPECT_EQ(L"", StdLib::FormatWideString(nullptr));
 }
 
